When a new test's file cannot be written, for example because the chosen folder is read-only or its drive is full, the new-test command closes the document and ends. The nameplate and the sweeps set up for that test are then lost. After a failed write, please ask the user whether to save the same test somewhere else, and offer the file name already typed. Repeat this until a write succeeds or the user declines or cancels, which ends the command as today. The remembered folder should be that of the last path tried.

By the time RunNewTestPass sends kDataCommitFile, the user has already done all the work. The page has been validated, the nameplate has been through EditNameplate, CreateTest has run and a path has been chosen. The content exists as a document in the store under fileId. The commit is the first step that touches the chosen path, so it is where a read-only folder or a full drive shows up.

The present code makes one attempt. It copies file.ok into committed, sends kDataCloseFile whatever the outcome was, and returns NewTestPass::Finished when committed is false. OnNewTest loops only on Refused, so the command ends there. The store has told the user why the write failed, but the document is gone and the user has to go through the sheet and the nameplate again.

The cause is that the close follows the commit unconditionally. Nothing about the document itself is wrong after a failed commit, since only file.path was unsuitable. The record already separates the two: file.fileId names the document and file.path says where it goes. A second attempt therefore needs another path and another kDataCommitFile with the same id, sent before the close.

The obvious shortcut is to return Refused on a failed commit, because that brings the sheet back. It does not help, because each pass takes a new id and builds new pages, so the content is lost just the same. Calling CreateTest again on the same page is no better, because it writes the page's test into the file and would probably put the sweeps into the document twice. The retry has to sit between the commit and the close, and it must repeat nothing but the choice of path and the commit.

I put the single attempt into a local lambda, commitTo, which sets file.path, clears file.ok, sends the message and returns the store's answer. A second lambda, askOtherPath, puts the question and then calls AskNewFilePath. A short while loop joins them. Lambdas suit this better than new member functions, because between them they need the file record and the pass's local variables, and the class declaration can stay as it is.

I ask a Yes/No question before showing the file chooser again. A chooser that simply reappears after the store's message is easy to mistake for a glitch, and the user should know that the test is discarded otherwise. The question names the path that failed. Any answer other than Yes counts as giving up, so closing the box cannot start another round by accident.

Cancelling the second chooser also gives up. At that point the user has been told that the test will be discarded, so returning to the question would only add a step. This differs from the first chooser, where an empty path leads to Refused and a new sheet. The comment in OnNewTest says that a path not chosen shows the sheet again, which would now be too broad, so I narrow it to the first choice and describe the case after a failed write separately.

The chooser should propose the name the user typed, not the page's original proposal, because the name was probably fine and only the folder was bad. I take the part after the last separator and use its completeBaseName, since the proposals that come from the nameplate dialog carry no extension either. A path whose file name is just ".zemi" gives an empty base name, and then the page's own proposal is used. This is why proposedName and defaultFolder have to outlive the block in which the first path is asked for.

Take a store that refuses "/media/stick/T1.zemi" and accepts "/home/lab/T1.zemi". Under the present lines the first path gives file.ok false, the document is closed, Finished is returned, and the stored folder is "/media/stick/". Under the new lines the same failure leads to the question. After Yes the chooser is offered "T1", and the second path is committed under the same fileId. Then path holds "/home/lab/T1.zemi", the stored folder is "/home/lab/", and the code after the close carries on with the file that exists.

If the user answers No after the first failure, there is one commit, one close and Finished, as now. The stored folder is still "/media/stick/", as now. The one difference is the question itself. When the first commit succeeds, the loop body never runs and no question appears.

ZEMIIncrementFileFormat and the kGraphMoveNextSweep message stay in front of the attempts and run once. They belong to the creation of the test, and I expect the first to advance the numbering used for file names, so repeating it for each attempt would probably skip numbers. The page number is also stored once, while the folder is stored inside commitTo because it depends on the path. As a result the page is written to the configuration before the folder instead of after it. Both are still written before the commit, and they are independent entries, so the swap has no effect on what is read back later.

file.ok has to be cleared for each attempt and not just for the first. It is still true from kDataCreateFile when the first commit is sent, and clearing it inside commitTo means that only the store's answer to that particular commit can end the loop. The close then reuses the record with the last path tried, which matches what happens today after a failure. I do not limit the number of attempts or refuse the same path again, because a user may free some space or plug the drive back in and then want exactly that path.

I rely on a document surviving a failed commit in the store. The present code still sends a close for it afterwards, which suggests that it does, but the store should be checked on this point. I also leave alone whatever a failed write may have put at the first path. It could be an older file that the user agreed to replace, and deleting it here would be wrong. The question is a new key for the translation catalogues, and until it is added there Translate returns the English text.

A test should script the prompt and the chooser against a store that fails the first commit. With Yes and a second path, it should see two commits with the same file id, one close after both, the second folder in NewFilePath, and the second path announced. With No, and with Yes followed by a cancelled chooser, it should see one commit, one close and no announcement. The name offered at the second chooser deserves its own check, including the fallback for ".zemi". A plain success should be checked to raise no question at all.

@@ -2,7 +2,8 @@
  * Carries out the commands that create, open, close and edit measurement files, their nameplates
  * and their sweeps. A new test is built as a document in the store under a generated id, filled by
  * the chosen template page, committed to the path the user picked, closed, and then opened like
- * any other file. Most steps are bus messages whose record is a local variable, and receivers
+ * any other file. When the commit fails, the document stays open while the user may pick another
+ * path for it. Most steps are bus messages whose record is a local variable, and receivers
  * write their answers back into it. The last page and folders used are kept in the configuration
  * for the next time. Commands that come back as messages, such as editing a nameplate, have a
  * second handler here that shows the dialog.
@@ -62,6 +63,17 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// The name to propose when a new file could not be written to failedPath: the one the user chose
+// there, without its extension, as the pages' own proposals have none either.
+QString fileNameForRetry(const QString& failedPath, const QString& proposedName)
+{
+    // The folder is cut off first, so that both kinds of separator count here too. "/data/T1.zemi"
+    // gives "T1"; "/data/.zemi" has no name before its extension, and the page's proposal is used.
+    const QString fileName = failedPath.mid(folderOfFilePath(failedPath).size());
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    return baseName.isEmpty() ? proposedName : baseName;
+}
+
 // A folder as it is stored: ending in "/".
 QString storedFolder(const QString& folder)
 {
@@ -89,13 +101,16 @@
     CLongCommand frame(*this, tagLONGCOMMAND{.button = IDC_NEW_TEST, .watchButton = true});
     if (!frame.Begin())
         return;
-    // A page that refuses, or a path not chosen, shows the sheet again; Cancel ends the command.
+    // A page that refuses, or no path chosen when the first one is asked for, shows the sheet
+    // again; Cancel ends the command. Once a write has failed, giving up on another path ends the
+    // command as well.
     while (RunNewTestPass() == NewTestPass::Refused) {
     }
 }
 
 // One showing of the sheet with all that follows from it. Refused makes OnNewTest call it again;
-// Cancelled and Finished both end the command.
+// Cancelled and Finished both end the command. Finished includes a test that could not be written
+// and for which the user wanted no other path.
 CMainDlg::NewTestPass CMainDlg::RunNewTestPass()
 {
     // A stored text that is not a number gives page 0.
@@ -145,11 +160,14 @@
     page.SetDataManager(GetBusGuard());
     page.SetFileId(fileId);
     QString path;
+    // Kept beyond the first choice of a path, because a failed write asks for another one.
+    QString proposedName;
+    QString defaultFolder;
     // The nameplate is asked for only after the page's own input has been accepted.
     bool written = page.Validate() && page.EditNameplate();
     if (written) {
-        const QString proposedName = page.CreateTest();
-        const QString defaultFolder = page.GetDocumentsFolder();
+        proposedName = page.CreateTest();
+        defaultFolder = page.GetDocumentsFolder();
         path = AskNewFilePath(proposedName, defaultFolder);
         // The steps stop at the first failure: an empty path means that the user chose none, and
         // the page's settings are then not saved.
@@ -161,25 +179,55 @@
         return NewTestPass::Refused;
     }
 
+    // These two belong to the test and not to an attempt to write it, so they run once, however
+    // many paths are tried below.
     ZEMIIncrementFileFormat();
     SendOnBus(message::kGraphMoveNextSweep, 0, nullptr, this);
-    // Stored before the commit, so the folder and the page are remembered even when the file
-    // cannot be written. A page number of 2 is stored as "2" and opens the sheet on that page next
-    // time.
-    SetConfigString(kFilesSection, kNewFilePathKey, folderOfFilePath(path));
+    // Stored before the commit, so the page is remembered even when the file cannot be written. A
+    // page number of 2 is stored as "2" and opens the sheet on that page next time.
     SetConfigString(kFilesSection, kActionIndexKey, actionIndex);
 
-    // The file id stays as it was and names the document; only the path changes to the real one.
-    file.path = path;
-    // Still true from the creation above; it is cleared so that only the commit can report
-    // success.
-    file.ok = false;
-    SendOnBus(message::kDataCommitFile, 0, &file, this);
-    // A file that could not be written (the store told the user why) is neither announced nor
-    // opened: there is nothing on disk to open.
-    const bool committed = file.ok;
-    // The document is closed whether or not the commit worked. The outcome was copied beforehand
-    // because this send reuses the same record.
+    // One attempt to write the document to the target; true when the store wrote it.
+    const auto commitTo = [&](const QString& target) -> bool {
+        // Also stored before the commit. A further attempt replaces it by its own folder, so the
+        // folder of the last path tried is the one remembered.
+        SetConfigString(kFilesSection, kNewFilePathKey, folderOfFilePath(target));
+        // The file id stays as it was and names the document; only the path changes.
+        file.path = target;
+        // Still true from the creation above at the first attempt; it is cleared every time so that
+        // only this commit can report success.
+        file.ok = false;
+        SendOnBus(message::kDataCommitFile, 0, &file, this);
+        return file.ok;
+    };
+    // The path to try after a failed one; empty when the user gives the test up, either at the
+    // question or in the file chooser.
+    const auto askOtherPath = [&](const QString& failedPath) -> QString {
+        const QString question =
+            ZmFormatTexts(CGettext::Get()->Translate("The new test could not be saved as %s.\n"
+                                                     "Do you want to save it under another name or in another "
+                                                     "folder? Otherwise the test is discarded."),
+                          {failedPath});
+        if (TransMessageBox(question, unsigned(platform::prompt::YesNo) | platform::prompt::IconWarning)
+            != platform::prompt::AnswerYes)
+            return QString();
+        return AskNewFilePath(fileNameForRetry(failedPath, proposedName), defaultFolder);
+    };
+
+    // The store tells the user why a write failed. The document stays open meanwhile, so the
+    // nameplate and the sweeps need not be entered again for the next path.
+    bool committed = commitTo(path);
+    while (!committed) {
+        const QString otherPath = askOtherPath(path);
+        if (otherPath.isEmpty())
+            break;
+        // What follows announces and opens this path, so it must be the one written last.
+        path = otherPath;
+        committed = commitTo(path);
+    }
+    // The document is closed whether or not it was written in the end. A test given up is neither
+    // announced nor opened. The outcome is held in committed because this send reuses the same
+    // record.
     SendOnBus(message::kDataCloseFile, 0, &file, this);
     if (!committed)
         return NewTestPass::Finished;
